The full-combo tests only see isFullCombo and isPerfectFullCombo turn false on a chart without notes. A judge that ignored misses or great verdicts would still pass. Pin both answers for plays with a miss and for a play with a great.

The full-combo checks play two taps, the second one 40 ms late and still perfect, and expect both isFullCombo and isPerfectFullCombo to be true. The next play uses a chart with nothing in the played track. Neither play contains a miss or a verdict below perfect, so the two conditions that define these functions are never exercised. The judge declares isFullCombo as no miss, and false without notes. It declares isPerfectFullCombo as the same with every verdict perfect. If both functions simply returned getNoteNum() > 0, the present checks would accept them.

I add two plays of the same two-note chart. In the first, the tap at 1000 is perfect and the tap at 1560 is 60 ms late. That is past the 42 ms perfect window and inside the 85 ms great window, so isFullCombo must be true and isPerfectFullCombo false. In the second, nobody plays the note at 1000. Stepping to 1161 puts it beyond the 160 ms light window, so it is a miss, and a tap at 1500 is then perfect. Both answers must be false. With the note-count shortcut, the great play fails on isPerfectFullCombo and the miss play fails on both.

I put the miss first on purpose. The play then ends on a perfect verdict with a combo running again, so an implementation that only looks at the latest verdict or at a nonzero combo is caught too. I assert the verdicts before the full-combo answers, so a shift in timing shows up as a wrong verdict and not as a puzzling combo failure.

The missed long note is worth the same two checks. That play already expects two misses and a combo of 0 after a maximum combo of 1, so asking for both answers there covers misses that come after a good start, without another chart. The judge itself needs no change, since these expectations follow from what it already declares.

@@ -152,6 +152,8 @@
   EXPECT_EQ(_judge->getMissCount(), 2);
   EXPECT_EQ(_judge->getCombo(), 0);
   EXPECT_EQ(_judge->getMaxCombo(), 1);
+  EXPECT_FALSE(_judge->isFullCombo());
+  EXPECT_FALSE(_judge->isPerfectFullCombo());
 }
 
 TEST_F(JudgeTest, SameTimeNotesGoToTheNearerLaneFirst) {
@@ -236,6 +238,23 @@
   EXPECT_TRUE(_judge->isFullCombo());
   EXPECT_TRUE(_judge->isPerfectFullCombo());
   EXPECT_FLOAT_EQ(_gauge.getPoint(), 1024.0f);
+
+  restart();
+  load(ChartText().note(1, 1000, 3).note(1, 1500, 4));
+  at(1000, TouchPhase::Began, {onLane(1, 3)});
+  at(1560, TouchPhase::Began, {onLane(2, 4)});  // 60 ms late: great
+  ASSERT_EQ(event(1).judge, JUDGE_GREAT);
+  EXPECT_TRUE(_judge->isFullCombo());
+  EXPECT_FALSE(_judge->isPerfectFullCombo());
+
+  restart();
+  load(ChartText().note(1, 1000, 3).note(1, 1500, 4));
+  step(1161);  // the first note passes unplayed
+  at(1500, TouchPhase::Began, {onLane(1, 4)});
+  ASSERT_EQ(event(0).judge, JUDGE_MISS);
+  ASSERT_EQ(event(1).judge, JUDGE_PERFECT);
+  EXPECT_FALSE(_judge->isFullCombo());
+  EXPECT_FALSE(_judge->isPerfectFullCombo());
 
   restart();
   load(ChartText().note(2, 1000, 3));  // nothing in the played track
